A `RotateMode::Fast` tween can tumble through unrelated yaw and roll when the start rotation has a pitch past 90 degrees. A rotation has more than one set of Euler angles, and the change is measured from whichever set is reported. An object pitched to 100 degrees and sent to 120 can therefore swing half a turn about two other axes, although a plain 20-degree pitch would do. Fast tweens should take the clearly shorter way when an equivalent set of start angles offers one, and still end at the requested rotation. `FastBeyond360` and the add modes should behave as they do now.

`Startup` reads the start rotation as a quaternion, converts it with `math::EulerAngles`, and in `RotateMode::Fast` takes `math::DeltaAngle` for each of the three angles separately. Each of those differences is the shortest for its own angle. That does not make the three together a short way, because the result depends on which Euler triple the conversion returned for the start.

With the engine's convention of yaw * pitch * roll, the triples (x, y, z) and (180 - x, y + 180, z + 180) describe the same rotation. `EulerAngles` is documented as the inverse of `Euler` only up to equivalent triples, so the tween cannot assume that it gets back the angles the object was set with. The conversion probably keeps the pitch within 90 degrees of level, as is usual, and then any start pitched further than that comes back as the other triple.

Take a start of `Euler(100, 0, 0)` that is reported as (80, 180, 180), with an end of (120, 0, 0). The present lines give a change of 40 in pitch and 180 in both yaw and roll. Halfway, at a fraction of 0.5, `Render` builds `Euler(100, 270, 270)`, which is far from a pitch of 110. The last frame is still correct, because (120, 360, 360) is the same rotation as (120, 0, 0), so a check of the end value alone misses the problem.

Incremental loops make it worse, because there the end is wrong as well. At a fraction of 2, which is where a second incremental loop ends, the present change leads to (160, 540, 540). That is the same rotation as a pitch of 20, whereas continuing from 120 by another 20 degrees should reach 140. If the start is read as (100, 0, 0), the change is (20, 0, 0), halfway is a pitch of 110, and a fraction of 2 gives the expected 140.

So I compare the two triples at startup and keep the one with the smaller total travel to the end, where the total is the sum of the absolute per-angle changes. For the example that is 400 degrees against 20. The chosen triple has to go back into `_startEuler`, because the default branch of `Render` computes `_startEuler + _change * f`. If I changed only `_change`, the sum would no longer arrive at the requested end. Since both triples are the same rotation, the first frame still shows the start.

I considered interpolating Fast along the quaternion arc instead, which would avoid Euler triples altogether. That would alter the intermediate poses of ordinary Fast tweens that turn about several axes, and it would contradict the mode's documented meaning, in which each angle takes its shortest way. Choosing the start triple keeps the per-angle interpolation and changes only those tweens for which the other triple is clearly nearer. From the identity to (0, 90, 0), the reported triple needs 90 degrees and the other one, (180, 180, 180), needs 450, so this tween runs as before.

Ties need care. From the identity to (90, 180, 0), both triples need 270 degrees in total, and rounding in the conversion could then pick a different way from one run to the next. I therefore switch only when the other triple saves more than a tenth of a degree, so a tie stays with the reported angles. A Fast tween from the identity to (180, 180, 180) now holds still, because that end is the same rotation as the start. This fits a mode that promises the shortest way.

I leave `FastBeyond360` on the reported angles deliberately. Its change is the plain difference `_end - _startEuler`, and whole turns are part of what the caller asks for. From the identity to (360, 180, 180), starting from the other triple would shrink the change to (180, 0, 0) and lose the full pitch turn. The add modes use `_end` itself as the change, so the choice of start triple has no effect on it. The selection therefore belongs inside the Fast case, not next to the conversion, and a comment in the `FastBeyond360` case should state the difference.

A test should use a getter that returns `Euler(100, 0, 0)`, a Fast end of (120, 0, 0) and linear easing, and compare the halfway rotation with `Euler(110, 0, 0)` by `math::Angle`. Comparing rotations is safer than comparing angles, for the same reason that causes this bug. A second test should run two incremental loops and expect a pitch of 140. A third should pin an ordinary yaw tween from the identity to 90 degrees, which passes through 45 both before and after.

@@ -3,12 +3,49 @@
  * derives the change to travel; each Render then rebuilds the result from that stored start and
  * the eased fraction, so rounding errors don't build up from frame to frame. Without a getter the
  * start is the identity, and without a setter the result is dropped.
+ *
+ * The Euler angles of a rotation aren't unique, so a Fast tween doesn't simply trust the triple the
+ * conversion reports: it starts from whichever of the two equivalent triples lies nearer the end.
  */
 #include "engine/tween/RotationTweener.h"
 
 #include <cmath>
 
 namespace engine::tween {
+
+namespace {
+
+/// How many degrees the other triple has to save before it replaces the reported one. Rounding in the
+/// conversion must not decide between two ways of equal length.
+constexpr float kMinSaving = 0.1f;
+
+/// The change from `from` to `to` with each angle going its shortest way.
+Vec3 ShortestChange(const Vec3& from, const Vec3& to) {
+    return {math::DeltaAngle(from.x, to.x), math::DeltaAngle(from.y, to.y),
+            math::DeltaAngle(from.z, to.z)};
+}
+
+/// The degrees a change turns through, summed over the three angles.
+float TotalTravel(const Vec3& change) {
+    return std::abs(change.x) + std::abs(change.y) + std::abs(change.z);
+}
+
+/// The other triple of the same rotation: with yaw * pitch * roll, half a turn of both yaw and roll
+/// is made up for by mirroring the pitch about 90 degrees.
+Vec3 OtherTriple(const Vec3& euler) {
+    return {math::Repeat360(180.0f - euler.x), math::Repeat360(euler.y + 180.0f),
+            math::Repeat360(euler.z + 180.0f)};
+}
+
+/// Whichever triple of the rotation `euler` has the shorter way to `end`; `euler` itself on a tie.
+Vec3 NearerTriple(const Vec3& euler, const Vec3& end) {
+    const Vec3 other = OtherTriple(euler);
+    const float travel = TotalTravel(ShortestChange(euler, end));
+    const float otherTravel = TotalTravel(ShortestChange(other, end));
+    return otherTravel + kMinSaving < travel ? other : euler;
+}
+
+} // namespace
 
 EulerRotationTweener::EulerRotationTweener(Getter getter, Setter setter, const Vec3& endDegrees,
                                            float seconds, RotateMode mode)
@@ -21,12 +58,16 @@
     _startEuler = math::EulerAngles(_startRotation);
     switch (_mode) {
     case RotateMode::Fast:
-        _change = {math::DeltaAngle(_startEuler.x, _end.x), math::DeltaAngle(_startEuler.y, _end.y),
-                   math::DeltaAngle(_startEuler.z, _end.z)};
+        // A pitch of 100 may be reported as (80, 180, 180). Measured from there, a turn to 120 would
+        // swing yaw and roll by 180 degrees each instead of pitching by 20.
+        _startEuler = NearerTriple(_startEuler, _end);
+        _change = ShortestChange(_startEuler, _end);
         break;
     case RotateMode::FastBeyond360:
         // A plain difference keeps full turns: from 10 to 370 degrees the change is 360, one whole
         // revolution.
+        // It is taken from the angles as reported: starting from the other triple could drop a turn
+        // that the caller asked for.
         _change = _end - _startEuler;
         break;
     case RotateMode::WorldAxisAdd:
@@ -52,6 +93,7 @@
         q = _startRotation * math::Euler(_change * f);
         break;
     default:
+        // _startEuler is the triple that _change was measured from, so fraction 1 lands on the end.
         q = math::Euler(_startEuler + _change * f);
         break;
     }
